A pin charges the runner fit points again whenever she touches it after she has already knocked it loose, and once she has no points left, such a pin can even stop her. She should pay for a pin once. After that it should neither cost nor stop her, though she may still push it, and its reported cost should read 0. Otherwise her total depends on how pins bounce.

In the "Player" branch of OnCollisionEnter, each contact that finds a GamePlayerCtrl goes straight to ProcPinBreak(m_CheckHp). Nothing there asks whether this pin has been paid for. A collision enter can happen more than once for the same pair: she knocks the pin ahead of her, keeps running and catches it again. Each time she is charged the full cost, although the pin is no longer in her way. The existing comment describes a refusal as leaving the pin frozen while she stops, which does not fit a pin that her own earlier hit has already unfrozen.

Take a pin with m_CheckHp 2 and a runner with 40 fit points. Today the first contact leaves her 38 and a second contact with the same pin leaves her 36. With the change, the second contact leaves her at 38. The other case is worse: with 1 point and a pin that costs 1, the first hit brings her to 0. Touching that pin again gets a refusal today, so she is stopped by a pin she has just paid for. With the change, the second contact skips ProcPinBreak and goes on to the push.

The obvious guard is m_IsRigidLock alone, charging only while the pin is frozen. I decide against it because another pin can also unfreeze this one, and every pin loosened that way would become free for her. That would change the balance of the goal run, which is not the aim here. Instead I set m_CheckHp to 0 once ProcPinBreak accepts, so the field holds what the pin still costs. The file comment already treats a pin without SetInfo as one that costs nothing, so 0 keeps its meaning, and the class needs no new state.

A zero cost alone does not prove payment, because a pin that never got SetInfo also has 0. I therefore count a pin as paid only when it is loose as well, and a frozen pin without a cost still asks ProcPinBreak as it does now. A refused hit returns before the cost is cleared, so the pin still has to be paid for later. GetCheckHp returns this field, so it reads 0 after payment. Any code that wants the pin's size cost after the hit would have to read it earlier; I know of no such reader, but that is worth checking.

A test should hit one pin twice and expect a single charge, then repeat this with a runner whose points run out on the first hit and expect that the second contact does not stop her. It should also loosen a pin with another pin and check that her first touch still costs the full amount and her second costs nothing. Finally, a refused hit should leave the cost unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns physics contacts into a knocked and counted pin. A hit from the runner or another pin
  * unfreezes the body and pushes it away; leaving the "Stage" trigger then tells the holder, unless
- * the pin is locked or was counted before. SetInfo must come before the first hit, since until
- * then the pin costs nothing and has no holder.
+ * the pin is locked or was counted before. The runner pays for a pin once, at the first hit that
+ * ProcPinBreak accepts; m_CheckHp is what the pin still costs her, so it is 0 from then on, and
+ * the loose pin can be pushed again but neither charges nor stops her. SetInfo must come before
+ * the first hit, since until then the pin costs nothing and has no holder.
  */
 #include "game/actors/GamePinCtrl.h"
 
@@ -52,9 +54,16 @@
     if (collision.CompareTag("Player")) {
         GamePlayerCtrl* player = other.GetComponent<GamePlayerCtrl>();
         if (!player) return;
-        // ProcPinBreak refuses when she has no fit points left; the pin then stays frozen and she
-        // is the one who stops.
-        if (!player->ProcPinBreak(m_CheckHp)) return;
+        // A loose pin with no cost left is not asked about again, so it can neither charge nor stop
+        // her. One that another pin knocked loose still has its cost, due at her first hit. The
+        // lock is tested too because a frozen pin without SetInfo also has cost 0.
+        const bool isPaid = !m_IsRigidLock && m_CheckHp == 0;
+        if (!isPaid) {
+            // ProcPinBreak refuses when she has no fit points left; the pin then stays as it is,
+            // with its cost still due, and she is the one who stops.
+            if (!player->ProcPinBreak(m_CheckHp)) return;
+            m_CheckHp = 0;
+        }
         Release();
         const Vec3 her = other.GetTransform().GetPosition();
         const Vec3 d = (me - her).Normalized();
